The history benchmark always measures a file of 10^6 events and 10^6 runs, so even a quick check has to fill that file first, and larger histories cannot be measured. Let OSTREL_BENCH_ROWS set how many events and runs the filled file holds, from 20000 to 10000000. Any other value should stop the program with a clear message.

The deep list pages should stay at the same relative depth, and a filled file should be kept for each size. The benchmarks over the filled file should report its row count. Without the variable, file name, row count and offsets stay as they are.

The size of the stored history is a compile-time constant today: `kRows` is 1000000. The file name `history-1e6.db` and the deep offsets passed to `Arg` are literals chosen to match that number. Anyone who wants a quick look at a page query first has to fill a file of a million events and a million runs, and anyone who wonders how the costs grow beyond that has to change the source in several places.

Making the number adjustable is not just a matter of reading a variable, because the offsets depend on it. The page benchmarks over the file abort when a page does not hold exactly 20 items. With 50000 rows spread over `kAdapters`, which is 4, one adapter has 12500 events, so the existing offset of 100000 lies far past the end of its list. The event store ignores an offset at or past the end and serves the page from the start, so such a benchmark would quietly time the first page under a deep label.

I therefore express the offsets as a share of the rows. `DepthAt` takes thousandths and returns `kRows * thousandths / 1000`. At the default size, `DepthAt(100)` is 100000, `DepthAt(240)` is 240000, `DepthAt(500)` is 500000 and `DepthAt(999)` is 999000, which are exactly the present literals. The argument is part of a benchmark's name, so the names at the default size stay the same too, and older results remain comparable.

The share also determines the smallest size that makes sense. The deepest page of the unfiltered list starts at 999 thousandths, so the last thousandth has to hold a full page of 20, which needs 20000 rows. At exactly 20000, `DepthAt(999)` is 19980, and the page covers the last 20 rows. The per-adapter pages have more room: `DepthAt(240)` is 4800 of 5000 rows. At 19000 rows or fewer the unfiltered benchmark would abort, so a value below 20000 is better refused at the start with an explanation.

I set the upper bound at 10000000. Nothing in the arithmetic demands that exact number. It is ten times the default, which is enough to see how the costs grow, and it catches a slip of a few extra zeros before the program starts to fill a disk.

An invalid value has to be loud. If a mistyped number fell back to the default, the user would wait for a million rows and then read figures for a size they did not ask for. `RowsFromEnv` parses with `std::from_chars` and requires the whole text to be consumed, so `50000` is accepted, while `5e4`, `50000x` and an empty value are refused. The message names the variable, the permitted range and the text that was given, and the program exits with status 1. I prefer that to the bare `std::abort()` used for internal failures, because here the cause is the user's input.

I considered a command-line flag, but the benchmark library owns the argument handling, and the offsets are needed when the `BENCHMARK` registrations run, before `main` has seen any argument. An environment variable is readable at that point, and `OSTREL_BENCH_DIR` already sets the precedent. `kRows` becomes a constant initialised at start-up. It is defined above the registrations in the same translation unit, so it has its value by the time `DepthAt` uses it. Keeping the name means that the code which passes `kRows` as a store's capacity follows the chosen size on its own.

The fill loop has a hidden assumption as well. It writes batches of 20000, and the inner bound is `i + 20000` whatever the total is. One million is a multiple of 20000, so this works today. With 50000 rows, the batches would end at 20000, 40000 and 60000, and the file would hold 60000 runs. The check `stored == kRows` would then fail on the next run, and the file would be emptied and filled again every time. Bounding the batch with `std::min(i + 20000, kRows)` ends the third batch at 50000, and the finished file is recognised later.

Creation times need a similar look. Rows are 20 seconds apart and start 300 days before now. A million rows span 20000000 seconds, about 231 days, which fits. Ten million rows span about 2315 days, so most of them would be dated in the future. I take the longer of 300 days and `kRows * 20` seconds as the span. For the default that is still 300 days, and for the largest size the last row lies just before the present.

Each size needs its own file. If every size shared one name, switching from 1000000 to 50000 would fail the count check and throw away the large file, which is the expensive one to make. `FilledFileName` keeps `history-1e6.db` for the default, so a file that somebody already has is still used, and gives names such as `history-50000.db` otherwise. Setting the variable to 1000000 explicitly leads to the same file as leaving it unset. The cost is that several files may pile up in the folder, and the opening comment says that they are kept per size.

Once the size can vary, a result has to say which size it belongs to. `BM_EventPageFile/0` and `BM_StartWithFile` have the same names at every size, so two saved reports could not be told apart by them. I add a `stored_rows` counter to the three page benchmarks over the file and to the start benchmark. It is the one visible difference in a default run: an extra counter with the value 1000000. The counter is set outside the timed loops, so it does not affect the timings.

I leave the in-memory benchmarks alone. They serve as the fixed yardstick of 10^4 entries, and scaling them with the file would remove the reference that the file pages are compared with. The write benchmark also has a size of its own, so the variable does not apply to it.

Two comments become inaccurate and need attention. The opening comment promises 10^6 of each and should mention the variable, its range and the moving offsets. The comment on the start benchmark also names 10^6 events and runs, and can simply speak of the filled file.

To check the result, I would list the benchmarks without the variable and confirm the names with 100000, 240000, 500000 and 999000. Then I would run with 20000, where the unfiltered page at 19980 must still return 20 items, and with 50000 twice, where the second run must reuse the file. Finally, 19999, 10000001 and `5e4` should each end with the message before any file is created.

@@ -1,13 +1,23 @@
-// Costs of the history file at 10^6 stored events and 10^6 stored runs: a
-// page of the console's lists, newest first and at a deep offset, beside the
-// same page of the in-memory stores at 10^4; the start of the service over
-// such a file; and the bytes a run takes on the disk.
+// Costs of the history file at 10^6 stored events and 10^6 stored runs, or
+// as many of each as $OSTREL_BENCH_ROWS says: a page of the console's lists,
+// newest first and at a deep offset, beside the same page of the in-memory
+// stores at 10^4; the start of the service over such a file; and the bytes a
+// run takes on the disk.
 //
 // The files are filled once, in $OSTREL_BENCH_DIR (default: the system's
-// temporary folder), and kept for the next run of the benchmark.
+// temporary folder), and kept for the next run of the benchmark, one file
+// for each number of rows.
+//
+// OSTREL_BENCH_ROWS is a whole number from 20000 to 10000000. The deep
+// offsets of the file's pages move with it, so that a page stays at the same
+// relative depth; the "stored_rows" counter tells the reports apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -30,7 +40,40 @@
 namespace fs = std::filesystem;
 
 constexpr int kAdapters = 4;
-constexpr int64_t kRows = 1000000;
+constexpr int64_t kDefaultRows = 1000000;
+// The deepest page starts at 999 thousandths of the rows; the last
+// thousandth must still hold a full page of 20.
+constexpr int64_t kMinRows = 20000;
+constexpr int64_t kMaxRows = 10000000;
+
+// The number of rows $OSTREL_BENCH_ROWS asks for, or the default when it is
+// not set. Anything but a number in range ends the program: figures for
+// another size than the one asked for would mislead.
+int64_t RowsFromEnv() {
+  const char* value = std::getenv("OSTREL_BENCH_ROWS");
+  if (value == nullptr) return kDefaultRows;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int64_t rows = 0;
+  const auto parsed = std::from_chars(text.data(), end, rows);
+  if (parsed.ec != std::errc() || parsed.ptr != end || rows < kMinRows ||
+      rows > kMaxRows) {
+    std::fprintf(stderr,
+                 "OSTREL_BENCH_ROWS must be a whole number from %lld to %lld, "
+                 "not \"%s\"\n",
+                 static_cast<long long>(kMinRows),
+                 static_cast<long long>(kMaxRows), value);
+    std::exit(1);
+  }
+  return rows;
+}
+
+// The events, and the runs, of the filled file. Set before the benchmarks
+// below are registered, as their offsets depend on it.
+const int64_t kRows = RowsFromEnv();
+
+// The offset at so many thousandths of the file's rows.
+int64_t DepthAt(int64_t thousandths) { return kRows * thousandths / 1000; }
 
 fs::path BenchDir() {
   const char* dir = std::getenv("OSTREL_BENCH_DIR");
@@ -109,12 +152,19 @@
   return event;
 }
 
+// One name per size, so that trying another size does not throw away a file
+// that took long to fill.
+std::string FilledFileName() {
+  if (kRows == kDefaultRows) return "history-1e6.db";
+  return "history-" + std::to_string(kRows) + ".db";
+}
+
 // A file of kRows events and kRows runs, filled once in large
 // transactions (the stores write one row per commit, which would take long
 // here). The adapter IDs of the file are its own: they are read back.
 fs::path FilledFile() {
   static const fs::path path = [] {
-    const fs::path file = BenchDir() / "history-1e6.db";
+    const fs::path file = BenchDir() / FilledFileName();
     auto db = HistoryDb::Open({.path = file});
     if (!db->OnDisk()) std::abort();
     const int64_t stored = db->Use([](sqlite::Database& d) {
@@ -123,11 +173,15 @@
     if (stored == kRows) return file;
     db->Use([](sqlite::Database& d) {
       (void)d.Exec("DELETE FROM events; DELETE FROM runs;");
-      const TimePoint start = Now() - std::chrono::hours(24 * 300);
+      // One row every 20 seconds, from 300 days ago, or from longer ago when
+      // the rows would otherwise reach into the future.
+      const std::chrono::seconds span = std::max<std::chrono::seconds>(
+          std::chrono::hours(24 * 300), std::chrono::seconds(kRows * 20));
+      const TimePoint start = Now() - span;
       for (int64_t i = 0; i < kRows;) {
         sqlite::Transaction transaction(d);
         if (!transaction.Begin()) std::abort();
-        for (int64_t end = i + 20000; i < end; ++i) {
+        for (const int64_t end = std::min(i + 20000, kRows); i < end; ++i) {
           const TimePoint at = start + std::chrono::seconds(i * 20);
           const Event event = StoredEvent(i, at);
           auto e = d.Cached(
@@ -214,8 +268,10 @@
     if (!page || page->items.size() != 20) std::abort();
     benchmark::DoNotOptimize(page);
   }
-}
-BENCHMARK(BM_EventPageFile)->Arg(0)->Arg(100000)->Arg(240000);
+  state.counters["stored_rows"] = static_cast<double>(kRows);
+}
+// An adapter has a quarter of the rows: 240 thousandths is near its end.
+BENCHMARK(BM_EventPageFile)->Arg(0)->Arg(DepthAt(100))->Arg(DepthAt(240));
 
 // Every event, 20 a page: the unfiltered list.
 void BM_EventPageFileAll(benchmark::State& state) {
@@ -226,8 +282,9 @@
     if (!page || page->items.size() != 20) std::abort();
     benchmark::DoNotOptimize(page);
   }
-}
-BENCHMARK(BM_EventPageFileAll)->Arg(0)->Arg(500000)->Arg(999000);
+  state.counters["stored_rows"] = static_cast<double>(kRows);
+}
+BENCHMARK(BM_EventPageFileAll)->Arg(0)->Arg(DepthAt(500))->Arg(DepthAt(999));
 
 void BM_EventPageMemory10k(benchmark::State& state) {
   MemoryStores& s = Memory();
@@ -249,8 +306,9 @@
     if (!page || page->items.size() != 20) std::abort();
     benchmark::DoNotOptimize(page);
   }
-}
-BENCHMARK(BM_RunPageFile)->Arg(0)->Arg(100000)->Arg(240000);
+  state.counters["stored_rows"] = static_cast<double>(kRows);
+}
+BENCHMARK(BM_RunPageFile)->Arg(0)->Arg(DepthAt(100))->Arg(DepthAt(240));
 
 void BM_RunPageMemory10k(benchmark::State& state) {
   MemoryStores& s = Memory();
@@ -263,10 +321,11 @@
 }
 BENCHMARK(BM_RunPageMemory10k)->Arg(0)->Arg(2400);
 
-// What a start adds with a file of 10^6 events and 10^6 runs: the file
-// opened, its schema checked, the stores made (jobs and reader IDs read).
+// What a start adds with the filled file: the file opened, its schema
+// checked, the stores made (jobs and reader IDs read).
 void BM_StartWithFile(benchmark::State& state) {
   const fs::path file = FilledFile();
+  state.counters["stored_rows"] = static_cast<double>(kRows);
   Filled().db.reset();
   Filled().events.reset();
   Filled().runs.reset();
